A text filter with partial matching finds only an unbroken piece of the row's text. Someone who knows the start of a first name and of a surname, or a code with one uncertain character, cannot express that in one value. Let an accepted value of such a filter use * for any run of characters, including none, and ? for exactly one character. Rows found today must still be found, although values containing these signs may now find more. A value made up of these signs alone should still be searched for literally. Whole-text comparison, including that of excluded values, stays as it is.

With partial matching on, an accepted value of kind `KindText` is lower-cased in `Add` and appended to `TextList`. `Listed` then asks, for each non-empty entry, whether `ALower.contains(value)` holds. That is a plain substring test, so the value has to appear in the row as one uninterrupted piece. An asterisk or a question mark in the value is looked for as that very character.

This is too narrow for a search typed by hand. With the value `jan*kow` and the row text `Jan Kowalski`, the present code searches `jan kowalski` for the seven characters `jan*kow`, finds nothing and rejects the row. Listing `jan` and `kow` as two accepted values does not help either, because `Listed` returns true as soon as one of them is contained. That means either piece is enough, and their order is not considered.

I want the two familiar wildcards here: `*` for any run of characters, including an empty one, and `?` for exactly one character. They belong in the matcher and not in a filter window, because the windows only hand over texts through `GetValue`, while the meaning of partial matching is decided in `TPrepared`. No window has to change its interface. Windows that switch partial matching on probably also narrow their own suggestions, and whether those should understand wildcards too is a separate question that still has to be checked.

The value should be analysed once and not for every row. `Add` is already the step that turns a window's value into the form its kind compares, so it can build a small `TTextPattern` from the lower-cased text, and `TPrepared` keeps a vector of those in place of the string list. The pattern cuts the value at its asterisks into parts, and each part remembers whether it is literal or contains a question mark.

Matching then means finding the parts in order, each one after the end of the previous one. Taking the earliest fit for each part is sufficient and needs no backtracking. The pattern is not anchored at either end, so an earlier fit never ends later than another fit of the same part, and it leaves at least as much text for the parts that follow. For `jan*kow` the part `jan` ends at position 3 of `jan kowalski`, `kow` is found at position 4, and the row passes. For `kow*jan` the part `kow` ends at position 7, only `alski` is left, and the row is rejected, so the order counts.

A regular expression is the obvious alternative, and I decide against it. Qt's wildcard conversion also gives square brackets a meaning, so a value such as `[old]` would stop being an ordinary text. I would also have to undo its default anchoring to keep containment. Building the expression by hand would need escaping of everything else in the value. Two wildcards do not justify that, and a value without wildcards should keep costing one plain substring search.

That ordinary case needs no separate branch. Splitting `kow` at asterisks gives the single part `kow`, which is literal, so `FoundIn` performs one `indexOf` from position 0. This gives the same answer as `contains` does now. Brackets, dots and backslashes likewise remain plain characters.

Rows that pass today must go on passing, even when the value contains one of the two signs. This follows from what the signs mean: an asterisk covers any run, so it also covers a literal asterisk, and a question mark covers a literal question mark. A row containing `a*b` therefore still passes for the value `a*b`. What changes is that a row containing `a-b` now passes as well. I accept that widening, since it is the feature itself. An escape character would give a new meaning to values that contain it today, so I leave that out.

A value consisting only of wildcards needs a rule of its own. Under the general reading `*` would let every row through, and `?` every row that is not empty, which is useless as a filter and takes away the one way to look for these signs. Such a value therefore becomes a single literal part. With the value `*`, the row `5*3` passes and the row `53` does not, both under the present lines and under the new ones.

The empty value keeps its treatment but moves to another place. Today it sits in `TextList`, and `Listed` steps over it on every row, because every text contains the empty text. I refuse it in `Add` instead, so no pattern is ever built from it and the loop in `Listed` needs no test. A filter whose only accepted value is empty still passes no row in partial mode, because there is no pattern that could be found.

The question mark needs some care with UTF-16. A character outside the basic plane, an emoji for example, takes two `QChar` units, and a user who types one `?` expects it to cover the whole character. When the unit at hand is a high surrogate followed by a low one, the comparison steps over both. For the value `200?-05` and the row `Invoice 2003-05`, the fit starts at position 8, the question mark takes the `3`, and the row passes. Today it is rejected, because `200?-05` does not occur literally. A row with `200-05` is rejected before and after, since the question mark demands one character.

Exclusion stays outside this feature. `Add` puts texts into the `Texts` set whenever the path is not inclusion, so excluded texts are compared whole even in partial mode. It also follows that, when `Read` chooses exclusion because fewer values are excluded than accepted, the accepted values are not read and their wildcards have no effect. I add a sentence to the comment there, because someone who meets a wildcard in that situation would otherwise look for a fault in the matcher. Filters without partial matching also go on using the set, so a value such as `a*b` still has to equal the whole text.

Matching the parts has to see both sides in the same case. `Add` passes the result of `toLower()` to the pattern, and `Listed` already requires its argument in lower case, so no case handling is needed inside the pattern. The wildcards themselves are not affected by lower-casing. The pattern holds nothing about the rows, so it is equally valid for a single call of `Matches` and for a pass prepared with `BeginMatching`.

A test should set `FPartialMatch` and a text kind and pin down these cases: `jan*kow` finds `Jan Kowalski` while `kow*jan` does not, and `200?-05` finds `2003-05` but not `200-05`. It should also check that `*` alone finds only rows with a literal asterisk, that an empty value still finds nothing, and that `a?b` accepts an emoji between the two letters. Two further cases should guard the limits: without partial matching `jan*kow` does not find `Jan Kowalski`, and an excluded `jan*` does not hold that row back. Each case is worth running both inside and outside a prepared pass.

@@ -2,7 +2,9 @@
  * Decides whether a row passes the filter of one column, and gathers a column's distinct texts for
  * a filter window to offer. A TListFilter asks its window for accepted and excluded values, turns
  * them into a TPrepared of lower-cased texts, integers or doubles according to its kind, and tests
- * the row's text against that. BeginMatching keeps the TPrepared for a pass over many rows and
+ * the row's text against that. In a partial text filter an accepted value may use an asterisk for
+ * any run of characters and a question mark for one character.
+ * BeginMatching keeps the TPrepared for a pass over many rows and
  * EndMatching drops it; outside such a pass Matches reads the window anew at every call. The
  * collator that orders the offered texts is one setting shared by all the filter windows.
  */
@@ -32,6 +34,16 @@
 constexpr std::int32_t KindYesNo = 3;
 constexpr std::int32_t KindDate = 4;
 constexpr std::int32_t KindDateRange = 23;
+
+// What stands for other text in an accepted value of a partial text filter: the first for any run
+// of characters, the empty run too, the second for exactly one character.
+constexpr QChar WildRun = u'*';
+constexpr QChar WildCharacter = u'?';
+
+bool IsWildcard(QChar ACharacter)
+{
+    return ACharacter == WildRun || ACharacter == WildCharacter;
+}
 
 // Columns of these types are read from Text even where a DisplayText exists, both when values are
 // offered and when rows are matched, so that the two sides compare the same form.
@@ -197,6 +209,90 @@
 // ---------------------------------------------------------------------------------------
 // TListFilter
 
+namespace {
+
+// An accepted value of a partial text filter, cut at its asterisks once so that it can be looked
+// for in many rows. A row fits when it holds all the parts in their order, without overlap and
+// with anything before, between and after them.
+class TTextPattern
+{
+public:
+    // ALower must be lower-cased, as the row texts are, and not empty.
+    explicit TTextPattern(const QString &ALower)
+    {
+        // Read as wildcards, a value of nothing else would let nearly every row through; it is
+        // looked for as it stands, which is also the way to find these characters themselves.
+        if (std::all_of(ALower.cbegin(), ALower.cend(), IsWildcard)) {
+            Parts.push_back({ALower, true});
+            return;
+        }
+        // A value without an asterisk comes back whole, as the only part.
+        const QStringList texts = ALower.split(WildRun, Qt::SkipEmptyParts);
+        Parts.reserve(static_cast<std::size_t>(texts.size()));
+        for (const QString &text : texts)
+            Parts.push_back({text, !text.contains(WildCharacter)});
+    }
+
+    // The earliest fit of each part leaves the most text for the parts after it, so no other fit
+    // has to be tried when a later part is missing.
+    bool FoundIn(const QString &ALower) const
+    {
+        qsizetype from = 0;
+        for (const TPart &part : Parts) {
+            from = EndOfPart(ALower, part, from);
+            if (from < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TPart
+    {
+        QString Text;
+        // True when every character of Text stands for itself.
+        bool Literal;
+    };
+
+    // The position after the first fit of the part at or after AFrom, -1 when there is none.
+    static qsizetype EndOfPart(const QString &ALower, const TPart &APart, qsizetype AFrom)
+    {
+        if (APart.Literal) {
+            const qsizetype at = ALower.indexOf(APart.Text, AFrom);
+            return at < 0 ? -1 : at + APart.Text.size();
+        }
+        for (qsizetype at = AFrom; at < ALower.size(); ++at) {
+            const qsizetype end = EndOfFit(ALower, APart.Text, at);
+            if (end >= 0)
+                return end;
+        }
+        return -1;
+    }
+
+    // The same for a fit that starts exactly at AAt.
+    static qsizetype EndOfFit(const QString &ALower, const QString &AText, qsizetype AAt)
+    {
+        qsizetype at = AAt;
+        for (const QChar c : AText) {
+            if (at >= ALower.size())
+                return -1;
+            if (c == WildCharacter) {
+                // A character written as a surrogate pair is still one character to the user.
+                if (ALower.at(at).isHighSurrogate() && at + 1 < ALower.size() && ALower.at(at + 1).isLowSurrogate())
+                    ++at;
+            } else if (ALower.at(at) != c) {
+                return -1;
+            }
+            ++at;
+        }
+        return at;
+    }
+
+    std::vector<TPart> Parts;
+};
+
+} // namespace
+
 // The window's values for one kind, read once.
 struct TListFilter::TPrepared
 {
@@ -215,7 +311,7 @@
     double RangeLow = 0;
     double RangeHigh = 0;
     QSet<QString> Texts;
-    QStringList TextList; // for containment
+    std::vector<TTextPattern> Patterns; // for containment
     std::unordered_set<std::int32_t> Integers;
     std::set<double> Floats; // floats and dates; 0.0 and -0.0 are one key
     // A yes/no filter needs just to know which of the two answers were listed, so no set of values
@@ -232,12 +328,16 @@
         const QString text = QString::fromUtf8(AValue);
         switch (Kind) {
         case KindText:
-            // Containment applies to accepted values alone; excluded texts are compared whole even
-            // when partial matching is on.
-            if (Partial && Path == pInclude)
-                TextList.append(text.toLower());
-            else
+            // Containment, and with it the wildcards, applies to accepted values alone; excluded
+            // texts are compared whole even when partial matching is on.
+            if (Partial && Path == pInclude) {
+                // Every text contains the empty text, so an empty value is left out; otherwise it
+                // would let all rows through.
+                if (!text.isEmpty())
+                    Patterns.emplace_back(text.toLower());
+            } else {
                 Texts.insert(text.toLower());
+            }
             break;
         case KindInteger:
             Integers.insert(IntOf(text));
@@ -264,10 +364,8 @@
         switch (Kind) {
         case KindText:
             if (Partial && Path == pInclude) {
-                // Every text contains the empty text, so an empty value is skipped; otherwise it
-                // would let all rows through.
-                for (const QString &value : TextList)
-                    if (!value.isEmpty() && ALower.contains(value))
+                for (const TTextPattern &pattern : Patterns)
+                    if (pattern.FoundIn(ALower))
                         return true;
                 return false;
             }
@@ -309,7 +407,8 @@
         }
         const std::uint32_t excluded = AWnd->GetExcludedCount();
         // The shorter list is read: with 98 values accepted and 2 excluded, two are compared. A
-        // tie goes to inclusion. Under exclusion a text that is in neither list passes.
+        // tie goes to inclusion. Under exclusion a text that is in neither list passes, and
+        // wildcards in the accepted values have no effect, as those values are not read.
         if (AWnd->FMultiValue && AWnd->FUseExclusion && accepted > excluded) {
             p->Path = pExclude;
             for (std::uint32_t i = 0; i < excluded; ++i)
